When a plan resource row whose resource is still blank is deleted, the confirmation question shows only empty parentheses, so the user cannot tell which row is about to go. For such a row the question should show its step and any plan amount. Questions for rows with a resource should stay as they are.

deletePlanResource builds its question from key.utility alone, placed between parentheses. That works once a resource is set, but addPlanResource creates rows with the resource blank, and a user may well delete one before filling it in. For such a row the present text is "() 항목을 삭제할까요?", whatever step it belongs to and whatever amount is planned on it. The amount matters, because a blank row's plan amount counts in the step totals and is taken out of them on deletion.

The key already holds process1 and process2, and the cursor stands on the row when the question is built, so everything needed is at hand. I considered only putting a fixed phrase such as "no resource" between the parentheses. That would remove the odd look, but it would not separate two blank rows of one step. The plan amount does separate them when the amounts differ, so I include it when it is not 0. I leave the quantity out: without a resource there are no upper resource rows for it to affect, and the question stays short. A small helper beside perUnit keeps the wording out of the delete logic.

Take a row with process1 "B", process2 "c", no resource and a plan amount of 800. Today it asks "() 항목을 삭제할까요?"; with the new label it asks "(자원 없음: B / c, 계획금액 800.00) 항목을 삭제할까요?". With an amount of 0 the part from the comma on is dropped. A row with resource "X" still asks "(X) 항목을 삭제할까요?", because the helper returns the resource name unchanged in that case.

If process2 is empty, the slash is left out too. The amount in the question is read before the user answers, and c.go(row) re-reads the row afterwards, so the refusal check still works on current values and the label is for display only. A test should pin the exact text for a blank row with and without an amount, and the unchanged text for a row with a resource.

@@ -24,6 +24,22 @@
 
 // The zero test avoids a division by zero; 900 for 3 units gives 300.
 double perUnit(double amount, double quantity) { return quantity == 0 ? 0 : amount2(amount / quantity); }
+
+// How the delete question names a row: by its resource or, while that is still blank, by its step
+// and plan amount, since blank rows of one step can only be told apart by their numbers.
+std::string questionLabel(const ResourceKey& key, double bprice) {
+  if (!key.utility.empty()) return key.utility;
+  std::string label = "자원 없음: " + key.process1;
+  if (!key.process2.empty()) label += " / " + key.process2;
+  if (bprice != 0) {
+    char buf[40];
+    // Two decimals, as amounts are stored.
+    std::snprintf(buf, sizeof buf, "%.2f", bprice);
+    label += ", 계획금액 ";
+    label += buf;
+  }
+  return label;
+}
 
 // The plan quantity change dq and plan amount change d of a minor-step row
 // carried into the rows above it.
@@ -121,7 +137,8 @@
   c.go(row);
   if (c.eof()) return DeleteOutcome::Cancelled;
   const ResourceKey key = keyOf(c);
-  if (!prompts.ask("(" + key.utility + ") 항목을 삭제할까요?", std::string(kTitle))) return DeleteOutcome::Cancelled;
+  const std::string label = questionLabel(key, c.number("bprice"));
+  if (!prompts.ask("(" + label + ") 항목을 삭제할까요?", std::string(kTitle))) return DeleteOutcome::Cancelled;
   c.go(row);
   // Actual use is a quantity or an amount (an amount may be recorded without quantity).
   if (c.number("qtty") != 0 || c.number("price") != 0) {
